The terminal-device handle stops at 921600 bit/s, although many systems define faster speeds, so a port opened at 1000000 is turned away as unsupported. It should also accept 500000, 1000000, 1500000, 2000000, 3000000 and 4000000 where the system defines them.

Faster speeds make a second gap matter more: a device may keep a different speed from the one asked for, and configuring it still counts as success. The line then carries garbage. Such a device should be refused with error 64, in a message naming both speeds where known, and its earlier settings should be put back if possible.

The speed table ends at 921600, and Configure throws HostError with kUnableToOpen and the text "speed ... not supported" for a speed that SpeedCode cannot translate. The limit therefore comes from the table and not from the device. Linux defines constants well above B921600, and USB adaptors commonly run at those rates. Supporting them is mostly a matter of more rows.

More rows alone would make an existing weakness worse. Configure treats a zero return from tcsetattr as proof that the device is set up. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot reach a rate typically accepts raw mode and 8 data bits, picks a rate of its own and reports success. The higher the requested speed, the likelier this is, so the two parts belong together.

The interface already says what should happen, because SerialHandle::Configure is documented to throw HostError 64 for a speed the device refuses and 57 on an I/O error. A silent substitution is a refusal in that sense, yet today it produces no error. The remedy is to read the settings back after tcsetattr and compare the speed with the code that was requested. If they differ, Configure throws with kUnableToOpen, the same code as for a speed missing from the table.

The constants above 921600 are extensions to POSIX, and systems differ in which ones they define. I guard each new row with its own #ifdef, because one guard around the group would assume that a system with B1000000 also has B4000000. Where a constant is absent, its speed keeps getting the present "not supported" error. An arbitrary-rate interface such as BOTHER on Linux would cover more values, but its kernel header conflicts with termios.h and the code would become specific to Linux. That is too much for a handful of common rates.

For the comparison I use only the output speed. The input speed may legitimately read back as 0, which by convention means that it equals the output speed, so comparing it strictly could refuse a device that is configured correctly. Configure requests the same code for both directions, so the output speed is a fair witness. The comparison is exact on speed_t codes. Linux probably reports a rate that is only slightly off a standard one under the standard code, so ordinary divisor rounding should not cause a refusal, but this is worth checking on a real adaptor.

A refusal must not leave the device half changed. The serial port calls Configure when it first opens a device, and it also calls it on a handle it already holds, where a caller may be online. If the second kind of call fails after the driver has chosen another rate, the existing connection is ruined even though the request was rejected. I therefore keep the termios that tcgetattr returned, build the new settings in a copy, and apply the saved one again before throwing. On a first open this also brings back the earlier HUPCL setting, which suits a device that is about to be closed.

Putting the settings back can fail too, for instance when the device has just been unplugged. I ignore that failure on purpose. The useful information is that the speed was refused, and replacing it with an I/O error about the clean-up would hide the cause. A failure of the read-back itself is different: at that point nothing is known about the speed, so it goes through ThrowDeviceIo with "configure", like the other terminal requests in Configure. I also leave a tcsetattr call that returns an error as the 57 it is now, since its errno does not say which setting was at fault.

Take Configure(1000000) on a pseudo-terminal at /dev/pts/5. At present SpeedCode returns false and the call throws 64 with "open /dev/pts/5: speed 1000000 not supported". With the new row, the code B1000000 is found and set. A pseudo-terminal on Linux stores the speed without having a line to clock, so the read-back should equal B1000000 and Configure returns normally.

Now take Configure(921600) on /dev/ttyS7, whose driver falls back to 9600. At present tcsetattr returns 0 and Configure returns as if all were well, with the two ends of the line at different speeds. Afterwards the read-back yields B9600, the saved settings are applied, and HostError 64 says "open /dev/ttyS7: speed 921600 refused, device chose 9600". If the driver reports a rate outside the table, the message ends in "another speed", because a raw speed_t value would mean little to a sysop.

One consequence needs to be accepted knowingly. A terminal device whose driver ignores speed requests altogether and stays at a fixed rate is configured without complaint today, and will be refused unless the requested speed matches that rate. That follows from the documented contract, and such a device cannot be told apart from a port that is running at the wrong speed.

A test should configure a pseudo-terminal at 1000000, read its termios and expect B1000000, guarded by the same #ifdef. It should also check that an odd value such as 12345 still throws 64 with the "not supported" text. The refusal path is harder, because a pseudo-terminal probably takes any speed in the table. It needs a device with a limited driver or a substituted tcsetattr, and there the checks are code 64, both speeds in the message, and a termios equal to the one before the call.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/error.h"
@@ -28,6 +29,25 @@
     SpeedRow{19200, B19200},   SpeedRow{38400, B38400},   SpeedRow{57600, B57600},
     SpeedRow{115200, B115200}, SpeedRow{230400, B230400}, SpeedRow{460800, B460800},
     SpeedRow{921600, B921600},
+// Speeds that not every system defines; a missing one is refused as not supported.
+#ifdef B500000
+    SpeedRow{500000, B500000},
+#endif
+#ifdef B1000000
+    SpeedRow{1000000, B1000000},
+#endif
+#ifdef B1500000
+    SpeedRow{1500000, B1500000},
+#endif
+#ifdef B2000000
+    SpeedRow{2000000, B2000000},
+#endif
+#ifdef B3000000
+    SpeedRow{3000000, B3000000},
+#endif
+#ifdef B4000000
+    SpeedRow{4000000, B4000000},
+#endif
 };
 
 bool SpeedCode(long bitsPerSecond, speed_t& out) {
@@ -38,6 +58,14 @@
     }
   }
   return false;
+}
+
+// The speed in bit/s for an error text; a driver may report one that is not in the table.
+std::string SpeedText(speed_t code) {
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.code == code) return std::to_string(row.bitsPerSecond);
+  }
+  return "another speed";
 }
 
 class TerminalHandle : public SerialHandle {
@@ -55,8 +83,9 @@
       throw HostError(code::kUnableToOpen,
                       "open " + path_ + ": speed " + std::to_string(speed) + " not supported");
     }
-    termios t{};
-    if (tcgetattr(fd_, &t) < 0) ThrowDeviceIo("configure", path_, errno);
+    termios before{};
+    if (tcgetattr(fd_, &before) < 0) ThrowDeviceIo("configure", path_, errno);
+    termios t = before;
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL);
     t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
@@ -64,6 +93,14 @@
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, code) < 0 || cfsetospeed(&t, code) < 0 || tcsetattr(fd_, TCSANOW, &t) < 0) {
       ThrowDeviceIo("configure", path_, errno);
+    }
+    // tcsetattr succeeds when the device takes any of the settings, so a speed it cannot
+    // run at shows only when the settings are read back.
+    const speed_t taken = OutputSpeed();
+    if (taken != code) {
+      RestoreSettings(before);
+      throw HostError(code::kUnableToOpen, "open " + path_ + ": speed " + std::to_string(speed) +
+                                               " refused, device chose " + SpeedText(taken));
     }
   }
 
@@ -87,6 +124,20 @@
   }
 
  private:
+  // The output speed the device reports now. The input speed is not looked at: it may
+  // read back as 0, which means "the same as the output speed".
+  speed_t OutputSpeed() const {
+    termios now{};
+    if (tcgetattr(fd_, &now) < 0) ThrowDeviceIo("configure", path_, errno);
+    return cfgetospeed(&now);
+  }
+
+  // Puts the earlier settings back after a refused speed, for a line that is already in
+  // use. A failure is ignored: the refusal is the error to report.
+  void RestoreSettings(const termios& before) {
+    (void)tcsetattr(fd_, TCSANOW, &before);
+  }
+
   int fd_;
   std::string path_;
 };
